The line-editing tests check the record after every click, but they hardly look at the shapes drawn over the chart. Only one click on a daily chart has its placement checked, and then for just a few coordinates. An editor that stored the right ends but drew a line elsewhere would pass. Make the click tests also check where both lines of the edited slot stand, including after refused clicks and on the kagi chart. Cover charts with a price divisor other than 1, weekly and monthly charts, and clicks on the judgement line.

A line click has two results. It changes the ends held in the record's `ShasenSlots`, and it moves the line shapes in the `PriceOverlay` that the chart window paints. The user sees only the second result, while the present tests look almost entirely at the first.

In the table-driven daily test, the loop writes the starting slot, clicks, and compares `Describe(record.ShasenSlots[3])` with the expected slot. It then checks that slots 0 to 2 are still unset. The overlay is passed to `OnChartClickShasen` but nothing reads it afterwards, and the comment above the loop says that only slot 3's ends are compared.

The click test that does read the overlay covers one taken set click and one refused one. It checks that the upper shape is visible, its `X1` and its `Y2`, and for the lower line only that it is visible. After the refused click it checks the upper line's `X1` and `X2`. A lower line drawn at the upper line's prices would satisfy all of those checks. The two kagi tests touched here compare the record and the click prices, but never the shapes.

The gap matters because prices and pane coordinates differ. The geometry header defines y as the price divided by `PriceDivisor`, and x as 100 units per candle or 200 per kagi stroke. With a divisor of 1, a placement that forgets the division gives the same y as a correct one. So the divisor needs a test of its own with another value.

I want the shape check to read like the existing record check. `Describe` turns a slot into text, so a failure shows every end at once and tiny rounding does not matter. I add `DescribeShapes`, which does the same for the two shapes of one overlay slot and writes "hidden" for a line that is not visible. Its counterpart `ShapesFor` takes the expected slot and the chart and produces the text that correct shapes would give.

The alternative is a helper that contains the assertions and takes the overlay, the slot and the expected ends. I prefer returning text, because the `EXPECT_EQ` then stays in the test body and a failure points at the test's own line. Another option is to compute the expectation with `PlaceShasenShapes`. That is probably the routine the click itself uses, so an error in it would appear on both sides and cancel out. `ShapesFor` therefore divides the price itself and takes only the x from `BarToX`, as the present checks do.

Since `BarToX` is still shared, I fix a few coordinates as plain numbers. On a bar chart whose first shown point is 150, point 200 stands at 100 + 100 * 50 = 5100. On a kagi chart shown from stroke 0, stroke 2 stands at 100 + 200 * 2 = 500. These values follow from the definition in the geometry header and would catch a wrong unit.

Refused clicks in the table need care. The overlay carries over from case to case, so after a refusal it could still hold the lines of an earlier case. I place the shapes of the starting slot before each click. After a refusal, the shapes must then still match that start. This holds whether a refused click leaves the shapes alone or places them again from the unchanged record, so the test does not force a choice that the interface leaves open. For a set click, the other test already demands the stricter behaviour, and I extend that demand to both lines in full.

Placing the start first does not weaken the cases that are taken. Their expected slot differs from the starting slot, so shapes left at the start fail the comparison. The loop over slots 0 to 2 also gains a check that their shapes stay hidden, so a click that draws into the wrong slot is caught.

The divisor test works as follows. With `PriceDivisor` 10, a right-end click at point 200 gives an upper line from 1407 at point 199 to 1412 at point 200. The record must keep those full prices, while the shape's `Y2` must be 141.2. Under the present lines nothing uses a divisor of 10 for this click, so a shape left at 1412 goes unnoticed. Under the new lines, both the text comparison and the plain number fail for it.

The same test then extends the upper line to point 210. It rises 5 a point, so the full price there is 1407 + 5 * 11 = 1462 and the pane value is 146.2. I run the sequence for the daily, weekly and monthly kinds, which share the candle spacing. I keep the extended end among the existing points, because the size of the blank room after the newest point is not what this test is about.

The judgement line needs its own case, because every click here so far edits slot 3. With the judgement slot current, a set click at 200 should fill slot 0 and move shape 0, while slot 3 keeps both its ends and its shapes. I also check that the two judgement shapes keep their red and green colours, since the header says that slot is never recoloured.

For the kagi chart, the existing stroke cases and the parallel case each gain a shape comparison. A new test extends the upper line back from stroke 3 to stroke 2 and then makes the lower line parallel to it, with a divisor of 10. The upper line runs from 200 at stroke 0 and rises 10 a stroke, so it ends at 220, which is 22 in the pane. The click on stroke 1, whose low is 120, is 90 below the upper line's 210 there, so the lower line becomes 110 to 130. This checks that a parallel click follows the shortened line and not its former length.

Every present assertion stays as it is, even where the full comparison now covers the same coordinate. The narrow checks name the one value that went wrong, and removing them would gain little. The headers already included declare everything the new tests call, so no include changes. The comment above the daily loop has to change, because the loop no longer compares only the ends of slot 3.

@@ -61,6 +61,44 @@
                   s.UpperLeftPrice, s.UpperRightIndex, s.UpperRightPrice, s.LowerLeftIndex,
                   s.LowerLeftPrice, s.LowerRightIndex, s.LowerRightPrice);
     return text;
+}
+
+// Both shapes of one overlay slot, the upper line first. The prices have four decimals as in
+// Describe, and a line that is not shown reads "hidden" whatever its coordinates are.
+std::string DescribeShapes(const PriceOverlay& overlay, int32_t slot) {
+    std::string both;
+    for (const LinePlacement* line : {&overlay.LIN_斜線T10[slot], &overlay.LIN_斜線B10[slot]}) {
+        char text[200] = "hidden ";
+        if (line->Visible)
+            std::snprintf(text, sizeof text, "(%.1f,%.4f)-(%.1f,%.4f) ", line->X1, line->Y1,
+                          line->X2, line->Y2);
+        both += text;
+    }
+    return both;
+}
+
+// Where a line with these ends has to stand on the chart: the points' centres, and the full
+// prices divided by the chart's divisor. An unset line stays hidden.
+LinePlacement ShapeFor(int32_t left, double leftPrice, int32_t right, double rightPrice,
+                       const SeriesRecord& chart) {
+    LinePlacement line;
+    if (left < 0) return line;
+    line.X1 = BarToX(left, chart.FirstShownPoint, chart.ChartKind);
+    line.Y1 = leftPrice / chart.PriceDivisor;
+    line.X2 = BarToX(right, chart.FirstShownPoint, chart.ChartKind);
+    line.Y2 = rightPrice / chart.PriceDivisor;
+    line.Visible = true;
+    return line;
+}
+
+// The text DescribeShapes must give for a slot with the ends of s.
+std::string ShapesFor(const ShasenRec& s, const SeriesRecord& chart) {
+    PriceOverlay expected;
+    expected.LIN_斜線T10[0] = ShapeFor(s.UpperLeftIndex, s.UpperLeftPrice, s.UpperRightIndex,
+                                       s.UpperRightPrice, chart);
+    expected.LIN_斜線B10[0] = ShapeFor(s.LowerLeftIndex, s.LowerLeftPrice, s.LowerRightIndex,
+                                       s.LowerRightPrice, chart);
+    return DescribeShapes(expected, 0);
 }
 
 // Every slot built here carries slot number 3, the slot the click tests edit.
@@ -180,19 +218,24 @@
 };
 
 TEST_F(LinesEditingTest, ClicksOnADailySeriesOf300Points) {
-    // Every case resets slot 3 and the cursor and gets a fresh sink, but the record and the
-    // overlay carry over from case to case. Only slot 3's ends are compared.
+    // Every case resets slot 3, its shapes and the cursor and gets a fresh sink, but the record
+    // and the overlay carry over from case to case. Slot 3's ends and shapes are compared; as the
+    // shapes stand on the start before the click, a refused click must leave them there.
     for (const ClickCase& c : kClickCases) {
         SCOPED_TRACE(c.name);
         record.ShasenSlots[3] = c.start;
+        PlaceShasenShapes(overlay, record.ShasenSlots, kFirstShown, 1, kChartDaily);
         record.CursorPoint = c.cursor;
         ScriptedSink sink;
         if (*c.message) sink.Expect(MsgKind::Warn, c.message);
         OnChartClickShasen(overlay, record, kShown, c.options);
         EXPECT_TRUE(sink.AllShown());
         EXPECT_EQ(Describe(record.ShasenSlots[3]), Describe(c.expected));
-        for (int32_t other = 0; other < 3; ++other)
+        EXPECT_EQ(DescribeShapes(overlay, 3), ShapesFor(c.expected, record));
+        for (int32_t other = 0; other < 3; ++other) {
             EXPECT_EQ(record.ShasenSlots[other].UpperLeftIndex, kUnsetIndex);
+            EXPECT_EQ(DescribeShapes(overlay, other), ShapesFor(Empty(), record)) << other;
+        }
     }
 }
 
@@ -206,6 +249,7 @@
     EXPECT_DOUBLE_EQ(upper.X1, BarToX(199, kFirstShown, kChartDaily));
     EXPECT_DOUBLE_EQ(upper.Y2, High(200));
     EXPECT_TRUE(overlay.LIN_斜線B10[3].Visible);
+    EXPECT_EQ(DescribeShapes(overlay, 3), ShapesFor(OnHighsAndLows(199, 200), record));
 
     // A refused set leaves the controls where they were, even when the record moved.
     record.ShasenSlots[3] = Pair();
@@ -217,6 +261,7 @@
     // written into the record.
     EXPECT_DOUBLE_EQ(upper.X1, BarToX(199, kFirstShown, kChartDaily));
     EXPECT_DOUBLE_EQ(upper.X2, BarToX(200, kFirstShown, kChartDaily));
+    EXPECT_EQ(DescribeShapes(overlay, 3), ShapesFor(OnHighsAndLows(199, 200), record));
 }
 
 TEST_F(LinesEditingTest, TheShownRangeEndsAtTheNewestPoint) {
@@ -228,6 +273,47 @@
     // treats as shown.
     EXPECT_EQ(Describe(record.ShasenSlots[3]), Describe(OnHighsAndLows(298, 299)));
     EXPECT_EQ(Lines().EditLastShown, 299);
+    EXPECT_EQ(DescribeShapes(overlay, 3), ShapesFor(OnHighsAndLows(298, 299), record));
+}
+
+TEST_F(LinesEditingTest, BarClicksKeepFullPricesAndPlaceTheDividedOnes) {
+    record.PriceDivisor = 10;
+    for (const int32_t kind : {kChartDaily, kChartWeekly, kChartMonthly}) {
+        SCOPED_TRACE(kind);
+        record.ChartKind = kind;
+        record.ShasenSlots[3] = Empty();
+        record.CursorPoint = 200;
+        OnChartClickShasen(overlay, record, kShown, Options(kSet, true, false));
+        const ShasenRec set = OnHighsAndLows(199, 200);
+        EXPECT_EQ(Describe(record.ShasenSlots[3]), Describe(set));
+        EXPECT_EQ(DescribeShapes(overlay, 3), ShapesFor(set, record));
+        // Point 200 is the 51st shown one, and its high is 1412.
+        EXPECT_DOUBLE_EQ(overlay.LIN_斜線T10[3].X2, 5100);
+        EXPECT_DOUBLE_EQ(overlay.LIN_斜線T10[3].Y2, 141.2);
+
+        // The upper line rises 5 a point from 1407 at point 199, so it is 1462 at point 210.
+        record.CursorPoint = 210;
+        OnChartClickShasen(overlay, record, kShown, Options(kExtend, true, false));
+        const ShasenRec extended = Slot(199, 1407, 210, 1462, 199, Low(199), 200, Low(200));
+        EXPECT_EQ(Describe(record.ShasenSlots[3]), Describe(extended));
+        EXPECT_EQ(DescribeShapes(overlay, 3), ShapesFor(extended, record));
+        EXPECT_DOUBLE_EQ(overlay.LIN_斜線T10[3].Y2, 146.2);
+    }
+}
+
+TEST_F(LinesEditingTest, AJudgementClickMovesTheJudgementLinesAlone) {
+    record.ShasenSlots[3] = Pair();
+    PlaceShasenShapes(overlay, record.ShasenSlots, kFirstShown, 1, kChartDaily);
+    SetCurLineSlot(true);
+    record.CursorPoint = 200;
+    OnChartClickShasen(overlay, record, kShown, Options(kSet, true, false));
+    EXPECT_EQ(Describe(record.ShasenSlots[0]), Describe(OnHighsAndLows(199, 200)));
+    EXPECT_EQ(DescribeShapes(overlay, 0), ShapesFor(OnHighsAndLows(199, 200), record));
+    EXPECT_EQ(Describe(record.ShasenSlots[3]), Describe(Pair()));
+    EXPECT_EQ(DescribeShapes(overlay, 3), ShapesFor(Pair(), record));
+    // Being edited does not recolour the judgement lines.
+    EXPECT_EQ(overlay.LIN_斜線T10[0].BorderColor, kJudgementUpperLineColour);
+    EXPECT_EQ(overlay.LIN_斜線B10[0].BorderColor, kJudgementLowerLineColour);
 }
 
 // Kagi strokes: 0 rises 100→150, 1 falls 150→120, 2 rises 120→170, 3 falls 170→130.
@@ -278,6 +364,7 @@
         EXPECT_EQ(Describe(kagi.ShasenSlots[3]), Describe(c.expected));
         EXPECT_EQ(Lines().ClickHighs, c.highs);
         EXPECT_EQ(Lines().ClickLows, c.lows);
+        EXPECT_EQ(DescribeShapes(overlay, 3), ShapesFor(c.expected, kagi));
     }
 }
 
@@ -289,6 +376,29 @@
     kagi.CursorPoint = 1;  // falls 150→120: the upper line goes through 150
     OnKagiClickShasen(overlay, kagi, 10, Options(kParallel, true, false));
     EXPECT_EQ(Describe(kagi.ShasenSlots[3]), Describe(Slot(0, 140, 3, 170, 0, 100, 3, 130)));
+    EXPECT_EQ(DescribeShapes(overlay, 3), ShapesFor(Slot(0, 140, 3, 170, 0, 100, 3, 130), kagi));
+}
+
+TEST_F(LinesEditingTest, KagiLinesAreExtendedAndThenFollowedByTheirParallel) {
+    SeriesRecord kagi = Strokes();
+    kagi.PriceDivisor = 10;
+    kagi.ShasenSlots[3] = Slot(0, 200, 3, 230, 0, 100, 3, 130);
+    // The upper line rises 10 a stroke, so its right end comes back to 220 at stroke 2.
+    kagi.CursorPoint = 2;
+    OnKagiClickShasen(overlay, kagi, 10, Options(kExtend, true, false));
+    const ShasenRec extended = Slot(0, 200, 2, 220, 0, 100, 3, 130);
+    EXPECT_EQ(Describe(kagi.ShasenSlots[3]), Describe(extended));
+    EXPECT_EQ(DescribeShapes(overlay, 3), ShapesFor(extended, kagi));
+    EXPECT_DOUBLE_EQ(overlay.LIN_斜線T10[3].X2, 500);
+    EXPECT_DOUBLE_EQ(overlay.LIN_斜線T10[3].Y2, 22);
+
+    // Stroke 1 falls 150→120: the lower line goes through 120, 90 below the upper line's 210
+    // there, and ends where the shortened upper line ends.
+    kagi.CursorPoint = 1;
+    OnKagiClickShasen(overlay, kagi, 10, Options(kParallel, false, false));
+    const ShasenRec parallel = Slot(0, 200, 2, 220, 0, 110, 2, 130);
+    EXPECT_EQ(Describe(kagi.ShasenSlots[3]), Describe(parallel));
+    EXPECT_EQ(DescribeShapes(overlay, 3), ShapesFor(parallel, kagi));
 }
 
 TEST_F(LinesEditingTest, SteppingWrapsAndTheHighlightFollows) {
